Canvas::Text damages its own letters when it is given a fixed advance. If the outline is wider than the space between two neighbouring character boxes, the outline of a character is painted over the already filled right edge of the character before it, so letters lose part of their strokes and only the last one is sure to be whole. Within one Text call, every lit glyph pixel should end up in its fill colour, whatever the advance and outline. Character positions must stay as they are, and proportional text must look exactly as it does today.

Canvas::Text handles one character completely before it moves on to the next. For each k it works out the box origin, paints the outline around the glyph, and then paints the gradient fill. The comment above the fill says that the fill comes after the outline so that it lies on top, and that is true within a single character. It is not true across the string, because the outline of character k + 1 is painted after the fill of character k.

Whether this shows depends on how far apart the characters are. With a fixed advance, the boxes start advance pixels apart and each box is 5 * scale pixels wide, so the free space between two boxes is advance - 5 * scale. The outline loop starts at px = -outline, so it reaches outline pixels to the left of its own box. As soon as outline is greater than advance - 5 * scale, the outline of one character can land inside the box of the character before it. The test that skips lit pixels asks only about the current code, so nothing protects the neighbour.

A concrete case is scale 1, outline 2, advance 6 and x = 0. The first box starts at canvas column 2, so column 4 of that glyph lies at canvas column 6. The second box starts at column 8, and its outline loop begins at px = -2, which is column 6 again. Suppose the first glyph lights column 4 and the second lights column 0 in the same row. At px = -2 the search finds the lit pixel with u = 2 and v = 0, and 2 is within the limit of 3 that applies to an outline of 2. The present code therefore sets column 6 to outlineColour, although it has just been filled.

The damage also goes beyond that one row. The pair u = 2 and v = 1, or v = -1, adds up to 3 and is still accepted, so a lit pixel in column 0 of the second glyph also overwrites column 6 one row above and one row below. The right-hand stroke of a letter can disappear into the outline of the next letter. The last character is spared, because no outline is painted after its fill.

Proportional text does not have this problem. There penX grows by the lit width plus scale plus outline, and the first lit column is placed at the pen. Between the last lit column of one glyph and the first lit column of the next there are scale + outline free pixels. The outline takes up outline of them, which leaves scale pixels untouched. In the same example without an advance, a first glyph with all five columns lit moves the pen to 8, so the second box starts at column 10 or further left by its unlit columns, and its outline starts no earlier than column 8. Column 6 is safe.

The artwork generator calls Text and TextCentred without an advance, and the parameter defaults to 0, so that artwork takes the proportional path and should not change by a single pixel. The fixed advance is still a public parameter of Text, and a caller who picks a tight one gets broken letters with no warning. Whether any other caller passes one still has to be checked, but the routine should be correct for it either way.

The cause is the order of painting, so I change the order: the outlines of the whole string go down first, and then all the fills. A later outline can no longer follow an earlier fill, whatever the advance, scale and outline are. In the example, column 6 is first set to outlineColour by the second character's outline and then gets its gradient colour when the first glyph is filled. The same holds for the rows above and below where that glyph is lit.

I considered walking the string from right to left instead. That only moves the fault to the other side, because the outline loop also runs outline pixels past the right edge of the box, so the outline of an earlier character would cover the left edge of the next one. Asking, for each outline pixel, whether a neighbouring glyph lights it would work, but it has to consider more than one neighbour once the outline or the overlap gets large. Widening the advance or shrinking the outline would override what the caller asked for. Two passes are simpler than any of these.

Both passes need the same box origins. Running the pen arithmetic twice would invite the two copies to drift apart, so I place the characters once and keep the left edge of each box in a std::vector<int> called boxX. The expression for the origin stays the same, including the shift by first * scale and the outline offset, so no character moves. The vertical origin is y + outline for every character, so one boxY is enough.

The outline and the fill each become a small function in the unnamed namespace, OutlineGlyph and FillGlyph. They take the Canvas by reference and write through Set, which is public, so the class declaration does not have to change. The lit lambda becomes GlyphLit, because both functions need it. Its guard against negative coordinates has to stay: at scale 2, px = -1 divides to 0 and would read column 0. The upper bounds can go, because px / scale is greater than 4 exactly when px is at least 5 * scale, the same reasoning holds for the rows, and GlyphPixel returns false outside its 5 x 6 box.

Two characters can now meet in two remaining ways, and neither is a problem. Outlines may overlap other outlines, but they all have the same colour. If the advance is smaller than 5 * scale, the boxes themselves overlap and two fills may hit the same pixel. The gradient depends only on py and all boxes share the same top, so both fills write the same colour there, and their order does not matter.

An outline of 0 keeps its present result. The search then looks only at the pixel itself, which has already been found unlit, so the outline pass sets nothing. An empty string gives an empty vector and three loops that do not run. The cost is one small allocation per call and two more walks over the string, while the work per pixel is the same as before.

The comment at the top of the file says that text draws an outline pass before the fill. That can be read as a promise for the whole string, which the present code does not keep. I reword it so that it states the order for the string and gives the reason, since somebody could otherwise merge the two loops again to save a few lines.

A test should draw a two-character string with scale 1, outline 2 and advance 6, using GlyphPixel to pick a first code that lights column 4 and a second that lights column 0 in the same row. It should then check with Get that each lit pixel of both glyphs holds its gradient colour, with distinct colours for fill and outline. A second case with an advance below 5 * scale pins down overlapping boxes. A third should compare proportional text, with and without an outline, against the pixels that the present code produces.

@@ -3,8 +3,9 @@
  * Every drawing routine writes through Set, which ignores coordinates outside the canvas, so
  * shapes may hang off any edge. Discs, balls and stars test each pixel centre (i + 0.5, j + 0.5)
  * against the shape. Colours are blended with Mix, which clamps t and rounds each channel. Text
- * scales the 5 x 6 glyph masks up in blocks and draws an outline pass before the fill. SavePng
- * streams the pixels row by row through libpng.
+ * scales the 5 x 6 glyph masks up in blocks and draws the outlines of the whole string before any
+ * of its fills, so that no outline covers a neighbouring character. SavePng streams the pixels row
+ * by row through libpng.
  */
 #include "canvas.h"
 
@@ -144,6 +145,15 @@
 
 namespace {
 
+// Whether the glyph, scaled up in scale x scale blocks, lights pixel (px, py) of its box; false
+// outside the box.
+bool GlyphLit(unsigned char code, int scale, int px, int py) {
+  // Needed because integer division truncates toward zero: px = -1 at scale 2 would otherwise
+  // read column 0.
+  if (px < 0 || py < 0) return false;
+  return GlyphPixel(code, px / scale, py / scale);
+}
+
 // The lit columns of a glyph; a blank gets two columns.
 void GlyphColumns(unsigned char code, int& first, int& last) {
   // These starting values mean nothing is lit yet; a glyph with no lit pixels is then given
@@ -153,6 +163,33 @@
     for (int r = 0; r < 6; ++r)
       if (GlyphPixel(code, j, r)) first = std::min(first, j), last = std::max(last, j);
   if (last < 0) first = 0, last = 1;
+}
+
+// Outlines the glyph whose box has its top left corner at (ox, oy): every unlit pixel within
+// `outline` of a lit one.
+void OutlineGlyph(Canvas& canvas, unsigned char code, int ox, int oy, int scale, int outline, Rgb colour) {
+  // The sum of the two offsets is limited too, which takes the corners off the outline.
+  const int reach = outline + (outline > 1 ? 1 : 0);
+  for (int py = -outline; py < 6 * scale + outline; ++py)
+    for (int px = -outline; px < 5 * scale + outline; ++px) {
+      if (GlyphLit(code, scale, px, py)) continue;
+      bool near = false;
+      for (int v = -outline; v <= outline && !near; ++v)
+        for (int u = -outline; u <= outline && !near; ++u)
+          if (std::abs(u) + std::abs(v) <= reach) near = GlyphLit(code, scale, px + u, py + v);
+      if (near) canvas.Set(ox + px, oy + py, colour);
+    }
+}
+
+// Fills the lit pixels of the glyph whose box has its top left corner at (ox, oy). The gradient
+// runs down the h rows of the box.
+void FillGlyph(Canvas& canvas, unsigned char code, int ox, int oy, int scale, Rgb top, Rgb bottom) {
+  const int h = 6 * scale;
+  for (int py = 0; py < h; ++py) {
+    const Rgb c = Mix(top, bottom, h > 1 ? py / double(h - 1) : 0);
+    for (int px = 0; px < 5 * scale; ++px)
+      if (GlyphLit(code, scale, px, py)) canvas.Set(ox + px, oy + py, c);
+  }
 }
 
 }  // namespace
@@ -176,38 +213,27 @@
 
 void Canvas::Text(const std::string& text, int x, int y, int scale, int outline, Rgb top, Rgb bottom,
                   Rgb outlineColour, int advance) {
-  const int h = 6 * scale;
+  // The characters are placed first, because the outline pass and the fill pass both need the left
+  // edge of every glyph box.
+  std::vector<int> boxX(text.size());
+  const int boxY = y + outline;
   int penX = x;
-  auto lit = [&](unsigned char code, int px, int py) {
-    // Needed because integer division truncates toward zero: px = -1 at scale 2 would otherwise
-    // read column 0.
-    if (px < 0 || py < 0) return false;
-    return GlyphPixel(code, px / scale, py / scale) && px < 5 * scale && py < h;
-  };
   for (size_t k = 0; k < text.size(); ++k) {
     const unsigned char code = static_cast<unsigned char>(text[k]);
     int first = 0, last = 4;
     if (advance <= 0) GlyphColumns(code, first, last);
     // Shifting left by first * scale puts the first lit column at the pen. The outline offset
     // keeps the outline inside x. penX advances by the same term TextWidth sums.
-    const int ox = (advance > 0 ? x + static_cast<int>(k) * advance : penX - first * scale) + outline, oy = y + outline;
+    boxX[k] = (advance > 0 ? x + static_cast<int>(k) * advance : penX - first * scale) + outline;
     penX += (last - first + 1) * scale + scale + outline;
-    // The outline first: every pixel within `outline` of a lit one.
-    for (int py = -outline; py < h + outline; ++py)
-      for (int px = -outline; px < 5 * scale + outline; ++px) {
-        if (lit(code, px, py)) continue;
-        bool near = false;
-        for (int v = -outline; v <= outline && !near; ++v)
-          for (int u = -outline; u <= outline && !near; ++u)
-            if (std::abs(u) + std::abs(v) <= outline + (outline > 1 ? 1 : 0)) near = lit(code, px + u, py + v);
-        if (near) Set(ox + px, oy + py, outlineColour);
-      }
-    // The fill comes after the outline so it lies on top. Its gradient runs down the glyph's h
-    // rows.
-    for (int py = 0; py < h; ++py)
-      for (int px = 0; px < 5 * scale; ++px)
-        if (lit(code, px, py)) Set(ox + px, oy + py, Mix(top, bottom, h > 1 ? py / double(h - 1) : 0));
-  }
+  }
+  // All outlines go down before any fill. With a fixed advance, the outline of a character can
+  // reach into the box of the one before it, where it would cover pixels that are already filled.
+  // Example: at scale 1, outline 2, advance 6, it reaches column 4 of the previous glyph.
+  for (size_t k = 0; k < text.size(); ++k)
+    OutlineGlyph(*this, static_cast<unsigned char>(text[k]), boxX[k], boxY, scale, outline, outlineColour);
+  for (size_t k = 0; k < text.size(); ++k)
+    FillGlyph(*this, static_cast<unsigned char>(text[k]), boxX[k], boxY, scale, top, bottom);
 }
 
 void Canvas::TextCentred(const std::string& text, int cx, int y, int scale, int outline, Rgb top, Rgb bottom,
